The camera blend tests cannot fail on a wrong position. Working out the expected placement moves the very camera under test to that placement, and only then is the camera compared with it, so the comparison always agrees. We want these checks to compare the position the camera control really produced with an independently computed one, for blends with and without a set camera, for a second blend and for a finished one. They should also cover the start and several points of a blend, and show that the compared placements really differ.

The blend tests all rest on one pattern: the control updates the camera, `Place` computes where the camera should be, and `ExpectAt` compares the two. The trouble is in how `Place` gets its answer. It calls `SetPositionCamera`, which works on the current camera, and its own comment says that the camera stays there afterwards. The current camera is also the object that `ExpectAt` reads.

The order of evaluation makes this fatal. In `ExpectAt(Place(m_kB), "blend time 0")` the argument is evaluated before the body of `ExpectAt` runs. By the time the body calls `Camera()->GetEye()` and `Camera()->GetTarget()`, the camera has already been moved to the expected placement. The check therefore compares the result of `Place` with itself, whatever `UpdateCamera` did before.

An example makes it concrete. Say the control wrongly leaves the camera with a target x of 500 while the expected target x is 900. Today `Place` moves the camera to 900 and returns 900, then `ExpectAt` reads 900 from the camera, and the difference is 0 against a tolerance of 0.05. The test passes. Once `Place` puts the camera back, `ExpectAt` reads 500, the difference is 400, and the test fails as it should.

I see two ways to repair this. One is to make each test copy the camera's position before it calls `Place`. That works, but it leaves the trap in the fixture, and the next test written in the natural form would be empty again. The other is to let `Place` restore the camera before it returns. I prefer the second, because the existing calls then mean what they appear to say, and the expectations themselves can stay as they are.

Restoring needs the eye, the target and the up vector. The camera's header describes everything else about its viewpoint as derived from these three, and `SetViewParams` takes exactly them and ends in the same recomputation as any other movement. So distance, pitch and roll should come back as well, apart from floating-point rounding. The getters return references into the camera, so the three vectors have to be copied before `SetPositionCamera` runs. A kept reference would simply show the new position.

The lock needs some care. A locked camera ignores the operations that move it, and that includes `SetViewParams`. The restore therefore has to happen while the lock is still lifted, and only afterwards may `Place` lock the camera again if it found it locked. In the wrong order the restore would silently do nothing for a locked event camera, and the old fault would remain in exactly the test that checks the lock. The existing `IsLocked` check after `blend time 0` keeps its meaning, because `Place` still puts back the lock state it found.

I add a small helper, `Current`, that returns the camera's eye and target by value. `Place` uses it both for the copy it restores and for its result, and `ExpectAt` uses it for the side it compares. That gives the fixture one definition of where the camera stands. The six comparisons in `ExpectAt` and their tolerance of 0.05 stay the same.

Since this fault was invisible, I want the fixture's own promise under test. A new case calls `Place(m_kB)` once with the camera unlocked and once with it locked. It checks that the eye, target, distance, pitch, roll and lock state are the same afterwards, and also that the returned placement is a different one from where the camera stands. Without that last condition, a `Place` that computed nothing could pass.

The same thought leads to `ExpectApart`. A position check proves something only if the plausible wrong answer lies outside the tolerance. The helper adds the distance between the two eyes to the distance between the two targets and requires more than 1. If the sum exceeds 1, one of the two distances exceeds 0.5, so at least one coordinate differs by more than 0.28, which is well above 0.05. The blend with time zero uses it to show that `m_kA` and `m_kB` are distinguishable, and the blend without a set camera uses it to show that the camera has left its game position.

The second blend deserves a sharper look, because its test claims that the blend starts again from the record of the set camera. I add an update directly after `BlendEventCamera(m_kC, 2.0f)`, before the clock moves, which should show `m_kA` again. At the half-way point I also require that the camera is clearly apart from the mix that would result if the blend had gone on from the half-way point of the first one. That is the most likely wrong implementation, so the test should tell the two apart.

A single sample in the middle of a blend cannot tell a linear course from one that merely crosses the middle. A further case therefore steps through a blend of 2 seconds. At 0.5 seconds the expected fraction is 0.25, at 1.5 seconds it is 0.75, and at both 2 and 3 seconds it is 1. This matches the documented behaviour of `Interpolate`, which returns the end value once the time reaches the duration. The times are set from a fixed start rather than accumulated, and all of these fractions are exact in binary, so rounding is no concern.

The movie test also calls `Place`, to get its base at (300, -400) with the target height added to z. So far that call has left the camera at the base before the first update. Now the camera stays at its earlier position, and the first update has to carry it to the centre itself. The distance, pitch and roll that the control starts from should be unchanged, since the base is computed from those same values of the camera. I add an `ExpectApart` there, so that the test records that the camera really starts somewhere else.

There is one thing to be honest about: these comparisons start to have force only now. The expectations follow from the documented interpolation and from an event setting that holds its own centre, so the control probably meets them, but this still has to be checked by running the tests. If a position is off, the right response is to look at the control and not to widen the tolerance.

Nothing outside the camera fixture and its tests has to change. `SetViewParams`, `GetUp`, `GetDistance`, `GetPitch` and `GetRoll` are public members of the camera, and the three-argument `std::hypot` comes from the standard maths header that the tests already use for the two-argument form. All existing checks stay in place, and the ones on camera positions finally test the control.

@@ -314,18 +314,27 @@
 		// is current.
 		CCamera* Camera() { return m_kCameras.GetCurrentCamera(); }
 
-		// Where the graphics object alone puts the camera for these values.
+		// Where the camera stands now, by value, so that no later movement changes the answer.
+		SPlacement Current() { return {Camera()->GetEye(), Camera()->GetTarget()}; }
+
+		// Where the graphics object alone puts the camera for these values. The camera is back at
+		// its own place afterwards, so the answer can be compared with what the control has done.
 		SPlacement Place(float x, float y, float z, float fDistance, float fPitch, float fRotation)
 		{
-			// The placement is made with the current camera itself, which stays there afterwards;
-			// the lock is lifted for it and then put back as it was found.
+			// The placement is made with the current camera itself. Its eye, target and up are
+			// copied first; the rest of its viewpoint is derived from these three.
+			const SPlacement c_kBefore = Current();
+			const SVector3   c_kUp     = Camera()->GetUp();
+			// A locked camera ignores every movement, the way back included, so the lock is put
+			// back as it was found only after the camera has returned.
 			const bool c_bLocked = Camera()->IsLocked();
 			Camera()->Unlock();
 			m_kGraphic.SetPositionCamera(x, y, z, fDistance, fPitch, fRotation);
-			SPlacement kOut{Camera()->GetEye(), Camera()->GetTarget()};
+			const SPlacement c_kOut = Current();
+			Camera()->SetViewParams(c_kBefore.kEye, c_kBefore.kTarget, c_kUp);
 			if (c_bLocked)
 				Camera()->Lock();
-			return kOut;
+			return c_kOut;
 		}
 
 		// Passes the fields on by name, since the other overload takes distance, pitch, rotation
@@ -337,14 +346,24 @@
 
 		void ExpectAt(const SPlacement& c_rkExpected, const char* c_szWhat)
 		{
-			const SVector3& e = Camera()->GetEye();
-			const SVector3& t = Camera()->GetTarget();
-			EXPECT_NEAR(e.x, c_rkExpected.kEye.x, 0.05f) << c_szWhat;
-			EXPECT_NEAR(e.y, c_rkExpected.kEye.y, 0.05f) << c_szWhat;
-			EXPECT_NEAR(e.z, c_rkExpected.kEye.z, 0.05f) << c_szWhat;
-			EXPECT_NEAR(t.x, c_rkExpected.kTarget.x, 0.05f) << c_szWhat;
-			EXPECT_NEAR(t.y, c_rkExpected.kTarget.y, 0.05f) << c_szWhat;
-			EXPECT_NEAR(t.z, c_rkExpected.kTarget.z, 0.05f) << c_szWhat;
+			const SPlacement c_kNow = Current();
+			EXPECT_NEAR(c_kNow.kEye.x, c_rkExpected.kEye.x, 0.05f) << c_szWhat;
+			EXPECT_NEAR(c_kNow.kEye.y, c_rkExpected.kEye.y, 0.05f) << c_szWhat;
+			EXPECT_NEAR(c_kNow.kEye.z, c_rkExpected.kEye.z, 0.05f) << c_szWhat;
+			EXPECT_NEAR(c_kNow.kTarget.x, c_rkExpected.kTarget.x, 0.05f) << c_szWhat;
+			EXPECT_NEAR(c_kNow.kTarget.y, c_rkExpected.kTarget.y, 0.05f) << c_szWhat;
+			EXPECT_NEAR(c_kNow.kTarget.z, c_rkExpected.kTarget.z, 0.05f) << c_szWhat;
+		}
+
+		// Two placements that a test has to tell apart must differ by clearly more than ExpectAt
+		// tolerates, or standing at the one would pass for standing at the other.
+		static void ExpectApart(const SPlacement& c_rkFirst, const SPlacement& c_rkSecond, const char* c_szWhat)
+		{
+			const float c_fEyes = std::hypot(c_rkFirst.kEye.x - c_rkSecond.kEye.x,
+				c_rkFirst.kEye.y - c_rkSecond.kEye.y, c_rkFirst.kEye.z - c_rkSecond.kEye.z);
+			const float c_fTargets = std::hypot(c_rkFirst.kTarget.x - c_rkSecond.kTarget.x,
+				c_rkFirst.kTarget.y - c_rkSecond.kTarget.y, c_rkFirst.kTarget.z - c_rkSecond.kTarget.z);
+			EXPECT_GT(c_fEyes + c_fTargets, 1.0f) << c_szWhat;
 		}
 
 		// Mind the order of the last three values: rotation, pitch, distance. All are floats, so
@@ -382,6 +401,46 @@
 	};
 }
 
+// The placement checks compare the camera with the answer of Place. They say something about the
+// control only while Place leaves the camera where the control has put it.
+TEST_F(CameraControl, PlaceAnswersWithoutMovingTheCamera)
+{
+	for (const bool c_bLocked : {false, true})
+	{
+		const char* c_szWhat = c_bLocked ? "locked" : "unlocked";
+		if (c_bLocked)
+			Camera()->Lock();
+		const SPlacement c_kBefore   = Current();
+		const float      c_fDistance = Camera()->GetDistance();
+		const float      c_fPitch    = Camera()->GetPitch();
+		const float      c_fRoll     = Camera()->GetRoll();
+		// A placement equal to the camera's own would hide a camera that was left there.
+		ExpectApart(Place(m_kB), c_kBefore, c_szWhat);
+		ExpectAt(c_kBefore, c_szWhat);
+		EXPECT_NEAR(Camera()->GetDistance(), c_fDistance, 0.05f) << c_szWhat;
+		EXPECT_NEAR(Camera()->GetPitch(), c_fPitch, 0.05f) << c_szWhat;
+		EXPECT_NEAR(Camera()->GetRoll(), c_fRoll, 0.05f) << c_szWhat;
+		EXPECT_EQ(Camera()->IsLocked(), c_bLocked) << c_szWhat;
+	}
+}
+
+TEST_F(CameraControl, BlendPassesThroughItsFractions)
+{
+	struct SCase { float fElapsed, fFraction; const char* c_szName; };
+	// The blend lasts 2 seconds; past them the camera stays at the target.
+	const SCase c_akCases[] = {{0.0f, 0.0f, "start"}, {0.5f, 0.25f, "a quarter"}, {1.0f, 0.5f, "half"},
+		{1.5f, 0.75f, "three quarters"}, {2.0f, 1.0f, "end"}, {3.0f, 1.0f, "past the end"}};
+	const float c_fStart = m_fNow;
+	m_kControl.SetEventCamera(m_kA);
+	m_kControl.BlendEventCamera(m_kB, 2.0f);
+	for (const SCase& c_rkCase : c_akCases)
+	{
+		m_fNow = c_fStart + c_rkCase.fElapsed;
+		m_kControl.UpdateCamera();
+		ExpectAt(Place(Mix(m_kA, m_kB, c_rkCase.fFraction)), c_rkCase.c_szName);
+	}
+}
+
 TEST(Application, InterpolateTable)
 {
 	struct SCase { float t, fDuration, fFrom, fTo, fExpected; };
@@ -399,6 +458,8 @@
 	m_kControl.BlendEventCamera(m_kB, 0.0f);
 	m_kControl.UpdateCamera();
 	ExpectAt(Place(m_kB), "blend time 0");
+	// A camera still at the start of the blend would not have passed for one at its target.
+	ExpectApart(Place(m_kA), Current(), "start and target of the blend");
 	// Place puts back the lock it found, so this still tells whether the event camera was locked
 	// before it.
 	EXPECT_TRUE(Camera()->IsLocked());
@@ -406,11 +467,14 @@
 
 TEST_F(CameraControl, BlendWithoutSetCameraStartsFromZeros)
 {
+	const SPlacement c_kGame = Current();
 	m_kControl.BlendEventCamera(m_kB, 2.0f);
 	// Half of the blend's duration, so the mixing factor is 0.5.
 	m_fNow += 1.0f;
 	m_kControl.UpdateCamera();
 	ExpectAt(Place(Mix(SCameraSetting(), m_kB, 0.5f)), "half way from zeros");
+	// The update has moved the camera: it no longer stands where the game had it.
+	ExpectApart(c_kGame, Current(), "the game's placement and half way from zeros");
 }
 
 TEST_F(CameraControl, SecondBlendStartsAgainFromTheSetCameraRecord)
@@ -419,11 +483,17 @@
 	m_kControl.BlendEventCamera(m_kB, 2.0f);
 	m_fNow += 1.0f;
 	m_kControl.UpdateCamera();
-	ExpectAt(Place(Mix(m_kA, m_kB, 0.5f)), "first blend");
+	const SCameraSetting c_kHalfWay = Mix(m_kA, m_kB, 0.5f);
+	ExpectAt(Place(c_kHalfWay), "first blend");
 	m_kControl.BlendEventCamera(m_kC, 2.0f);
+	// No time has passed since the second blend began, so the camera is back at the record.
+	m_kControl.UpdateCamera();
+	ExpectAt(Place(m_kA), "first frame of the second blend");
 	m_fNow += 1.0f;
 	m_kControl.UpdateCamera();
 	ExpectAt(Place(Mix(m_kA, m_kC, 0.5f)), "second blend");
+	// A blend that went on from where the first one stood would be somewhere else by now.
+	ExpectApart(Place(Mix(c_kHalfWay, m_kC, 0.5f)), Current(), "going on from the first blend");
 	// Together with the step before, 6 of the blend's 2 have passed, well beyond its end.
 	m_fNow += 5.0f;
 	m_kControl.UpdateCamera();
@@ -488,6 +558,8 @@
 	// graphics object, and the camera's target height is added to z. It is taken before the movie
 	// targets are set, so it holds no offset.
 	const SPlacement c_kBase = Place(300.0f, -400.0f, 20.0f + Camera()->GetTargetHeight(), fDistance, fPitch, fRoll);
+	// The camera is not there yet: the first update below has to bring it to the centre.
+	ExpectApart(c_kBase, Current(), "the base and the camera before its first update");
 	m_kControl.SetMovieTargets(0.0f, 2.0f, 0.0f);
 	// The distance is measured from the fixed base, so these are totals: each update adds another
 	// 2 to the offset.
